The resampling benchmarks time just one input length, ten million samples per call. At that size page faults and per-sample work hide what a call costs by itself, so the figures say nothing about a short audio block or a single utterance, which are ordinary inputs for a speech library. Please have our converter and both libsamplerate variants measured at a short block and an utterance length too, with the long input kept, for both existing rate pairs. Throughput must reflect the samples really converted, and the reported times should stay readable for the shortest input.

Each benchmark here converts kCount samples per call, and kCount is 10000000. BM_LinearConvertSampleRate passes it straight to LinearConvertSampleRate, and src_linear uses it for the input buffer, the output size and input_frames. The two benchmark arguments choose only the sample rates, so there is no way to ask for another length without changing the constant and rebuilding.

That length answers one question well, namely the cost per sample on a long recording, and it hides another. Suppose a call had a fixed overhead of one microsecond. Spread over ten million samples that is 0.0001 ns per sample, far below the noise, but over 160 samples it is 6.25 ns per sample, which could easily outweigh the interpolation itself. The present figures cannot show whether such an overhead exists on either side.

There is good reason to expect one on our side. The library's blocks come from its own memory manager, which by default carves them out of 100000-byte chunks under a lock that all processes of the same user share. The output for 160 samples going from 8000 to 16000 is roughly 320 samples, or 640 bytes, while the long input gives about 40 MB. A small block that fits inside a chunk and a huge one that does not probably take different paths through that manager, and only the huge one is exercised now.

I therefore make the input length a third benchmark argument, read through state.range(2) into a local count. Three lengths are registered for each rate pair: kBlock at 160 samples, which is 20 ms at 8000 Hz, kUtterance at 16000 samples, which is two seconds at 8000 Hz, and the existing kCount. The long case keeps its value, so its measurements remain comparable with earlier ones once the different time unit is taken into account.

The shorter inputs are simply the first count samples of what speech() returns. No second generator is needed, and both converters read identical data at each length. The vector has to hold at least kCount samples, which the present calls already require, and no registered length goes beyond that.

On the libsamplerate side all sizes have to follow count together. If only input_frames became smaller, the fresh-buffer variant would still allocate ten million floats per call and would be charged for memory that a short conversion never needs. With 8000 to 16000 and 160 samples, the ratio is 2 and out_frames becomes 336, so the input floats take 640 bytes and the output floats 1344 bytes. Under the present lines the same rate pair always allocates 40 MB and a little over 80 MB for those two buffers. The margin of 16 frames stays, and it matters more at short lengths because it is the only slack for rounding.

The downsampling pair is the one where truncation happens. For 160 samples from 11025 to 8000 the product is about 116.1, which is cut to 116, and with the margin out_frames is 132. For the long input the same expression gives 7256251, exactly as it does today, since count then equals kCount.

SetItemsProcessed needs the same treatment, and it is the easiest place to get wrong. Left at kCount, a 160-sample run would report 62500 times its true throughput and would still look like a plausible, if flattering, number. Multiplying the iterations by count in both functions keeps items per second comparable across lengths as well as between the two libraries.

The time unit has to move too. At an assumed 1 ns per sample, 160 samples take 0.00016 ms, which a millisecond column would round away to nothing useful. In microseconds that is 0.16, and the long input at the same speed reads 10000, which is still comfortable. I use one unit for all lengths rather than separate registrations per unit, because a single column is easier to compare.

I considered giving libsamplerate a converter kept across calls through src_new and src_process, since src_simple sets one up on every call and that weighs more on short inputs. However, LinearConvertSampleRate is given no state to carry over either, so the one-shot src_simple is its natural counterpart, and a streaming comparison would be a different benchmark. The comment currently says that kept buffers are the peer's best case. With short lengths that is too broad, so I narrow it to src_simple and say that the converter set-up is still paid on each call.

One visible consequence is that the run names gain a third component: BM_LinearConvertSampleRate/11025/8000 becomes BM_LinearConvertSampleRate/11025/8000/10000000 for the long input. A filter on the old prefix still matches, but it now selects three lengths instead of one, and a tool that compares saved results by exact name would have to map the long case. I leave the arguments unnamed, because labels would alter the rate part of the names as well and break such prefixes for little gain.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list six runs, two rate pairs by three lengths, when libsamplerate is enabled. Items per second times the time per iteration should come out near 160, 16000 or 10000000 according to the last argument, allowing for the difference between CPU time and wall time. The libsamplerate runs should also finish without an error mark at 160 samples, which checks that src_simple accepts the shortest case.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int32_t kCount = 10000000;
+// The input lengths, in samples; each benchmark takes {from rate, to rate, length}. The fixed
+// cost of a call shows in the short ones, the cost per sample and the page faults in the long.
+constexpr int32_t kBlock = 160;        // 20 ms at 8000 Hz
+constexpr int32_t kUtterance = 16000;  // two seconds at 8000 Hz
+constexpr int32_t kCount = 10000000;   // a long recording, and all that speech() holds
 
 const std::vector<int16_t>& speech() {
   static const std::vector<int16_t> v = [] {
@@ -34,38 +38,46 @@
   const auto& s = speech();
   const auto from = static_cast<int32_t>(state.range(0));
   const auto to = static_cast<int32_t>(state.range(1));
+  const auto count = static_cast<int32_t>(state.range(2));
   for (auto _ : state) {
     void* out = nullptr;
     int32_t n = 0;
-    benchmark::DoNotOptimize(LinearConvertSampleRate(s.data(), kCount, &out, &n, from, to, 2));
+    benchmark::DoNotOptimize(LinearConvertSampleRate(s.data(), count, &out, &n, from, to, 2));
     Deallocate(out);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LinearConvertSampleRate)
-    ->Args({11025, 8000})
-    ->Args({8000, 16000})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({11025, 8000, kBlock})
+    ->Args({11025, 8000, kUtterance})
+    ->Args({11025, 8000, kCount})
+    ->Args({8000, 16000, kBlock})
+    ->Args({8000, 16000, kUtterance})
+    ->Args({8000, 16000, kCount})
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(KVR_BENCH_SAMPLERATE)
 // 16-bit samples to floats, src_simple with SRC_LINEAR, floats back to 16-bit samples. With
-// fresh buffers each call the peer pays the same page faults as a new output buffer does; with
-// buffers kept across calls it pays none, which is its best case.
+// fresh buffers each call the peer pays for new memory as a new output buffer does (on the long
+// input that is mostly page faults); with buffers kept across calls it pays none, which is the
+// best case of src_simple. Either way src_simple sets up its converter anew in each call, which
+// weighs most on the short inputs.
 void src_linear(benchmark::State& state, bool fresh_buffers) {
   const auto& s = speech();
   const double ratio = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
-  const auto out_frames = static_cast<long>(kCount * ratio) + 16;
-  std::vector<float> kept_in(fresh_buffers ? 0 : kCount);
+  const auto count = static_cast<int32_t>(state.range(2));
+  const auto out_frames = static_cast<long>(count * ratio) + 16;
+  std::vector<float> kept_in(fresh_buffers ? 0 : static_cast<size_t>(count));
   std::vector<float> kept_out(fresh_buffers ? 0 : static_cast<size_t>(out_frames));
   std::vector<int16_t> kept_result(fresh_buffers ? 0 : static_cast<size_t>(out_frames));
   for (auto _ : state) {
-    float* in = fresh_buffers ? new float[kCount] : kept_in.data();
+    float* in = fresh_buffers ? new float[count] : kept_in.data();
     float* out = fresh_buffers ? new float[out_frames] : kept_out.data();
     int16_t* result = fresh_buffers ? new int16_t[out_frames] : kept_result.data();
-    src_short_to_float_array(s.data(), in, kCount);
+    src_short_to_float_array(s.data(), in, count);
     SRC_DATA d{};
     d.data_in = in;
-    d.input_frames = kCount;
+    d.input_frames = count;
     d.data_out = out;
     d.output_frames = out_frames;
     d.src_ratio = ratio;
@@ -83,7 +95,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_SrcSimpleLinear(benchmark::State& state) {
   src_linear(state, true);
@@ -92,13 +104,21 @@
   src_linear(state, false);
 }
 BENCHMARK(BM_SrcSimpleLinear)
-    ->Args({11025, 8000})
-    ->Args({8000, 16000})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({11025, 8000, kBlock})
+    ->Args({11025, 8000, kUtterance})
+    ->Args({11025, 8000, kCount})
+    ->Args({8000, 16000, kBlock})
+    ->Args({8000, 16000, kUtterance})
+    ->Args({8000, 16000, kCount})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcSimpleLinearKeptBuffers)
-    ->Args({11025, 8000})
-    ->Args({8000, 16000})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({11025, 8000, kBlock})
+    ->Args({11025, 8000, kUtterance})
+    ->Args({11025, 8000, kCount})
+    ->Args({8000, 16000, kBlock})
+    ->Args({8000, 16000, kUtterance})
+    ->Args({8000, 16000, kCount})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
